The log behind `library_visits_since` holds 64 entries and spends one on each revision. When one page is visited over and over, for example because it keeps reloading, those repeats push out the visits before them. A view still holding an older revision then gets nothing back and has to read everything again, although perhaps only two addresses changed. Visits to the same address in a row should count once against the limit, so that the log reaches further back. Answers that are given today must keep their addresses and order, and any other library change in between must still give nothing.

Today the log is a deque of `RevisionNote`, and `note_revision` appends one entry for every revision, whether a visit or some other change made it. Once the deque holds more than `kRevisionNotesKept` entries, which is 64, the oldest goes. The limit therefore counts revisions, while `library_visits_since` answers with addresses, each once. A page that reloads itself 64 times fills the whole log, yet contributes one string to the answer.

This matters because the library loaders call `library_visits_since` with the revision of the result they hold, probably to refresh single rows instead of reading the library again. When the answer is nothing, that saving is presumably lost. It is lost in the case where it is worth most, because many revisions have passed but very few rows are different.

Take a reader at revision 5, where revision 5 came from a plain `library_revision_bump`. A visit to B makes revision 6, and then 64 visits to A make revisions 7 to 70. Under the present lines the 65 newest entries do not fit, so the one for revision 6 is dropped. The loop then meets revision 7 while `expected` is 6 and returns nothing. With runs of visits sharing an entry, the log holds B with revision 6 and A with revision 70, and the answer is B, then A.

Raising the constant would be the smallest change, but it only moves the point at which a reloading page wins, and it makes every scan longer. Keeping one entry per address, with its latest revision, would save more room, but it would change the order. For visits to A, B and A at revisions 6, 7 and 8, a reader at 5 gets A, then B today, and the header promises the oldest first. Per-address entries sorted by latest visit would give B, then A. Merging only neighbouring visits keeps the first appearance of each address where it was, so I take that.

An entry then needs the address and the revision of the latest visit in its run. It does not need the first revision, because a run begins right after the entry before it. What is needed is the place where the first entry begins, so I keep one more thread-local number, `t_notes_start`. All revisions after it, up to the one in the last entry, were made by visits in the log. When the oldest entry is dropped, `t_notes_start` moves to that entry's revision. With 65 different addresses at revisions 1 to 65, a reader at 1 still gets an answer and a reader at 0 still gets nothing, exactly as now.

Changes other than visits no longer need an entry at all. Under the present lines an entry without a visit makes the loop return nothing for every reader older than it, so whatever lies before such a change can never be part of an answer. `library_revision_bump` can therefore empty the log and set `t_notes_start` to the revision it has just made. A reader at that revision or later is served from the visits that follow, and an older one gets nothing.

There is one protection in the present loop that I must not lose. `library_revision` hands out the signal itself, so a caller could bump it without going through either noting function. Today the comparison with `expected` finds such a gap in the middle, and the last check finds it at the end. A merged entry would hide a gap in the middle, so I check when a visit is noted: if the last noted revision plus one is not the new revision, the log starts again just before the new one. A gap at the end is found at the question, by comparing the last noted revision with `now`.

The unchanged case needs its own return. Today a reader at `now` gets an empty list even if the latest revision has no entry, because every entry is skipped and `expected` is already `now + 1`. The new comparison with the last noted revision would turn that into nothing after a direct bump of the signal. Returning the empty list as soon as `now == revision`, ahead of that comparison, keeps the result.

A reader may also hold a revision inside a run. If A is visited at revisions 6 to 9 and the reader is at 8, the present loop skips the first three entries and returns A because of revision 9. The merged entry carries 9, which is greater than 8, so A is returned as well. A reader at 9 gets the empty list. The test on the latest revision is enough, since all revisions of the run belong to the same address.

When `library_revision` makes a new signal, counting starts from zero and the log is cleared. Now `t_notes_start` has to go back to zero too, or a stale higher value would refuse readers of the new signal. Emptying the log and setting that number always belong together, so one helper, `restart_visit_notes`, does both for the new signal, for other changes and for gaps.

A test should pin down the B and A example with its 64 repeats, the order for A, B and A, and a reader inside a run. It should also check that a `library_revision_bump` between two visits to the same address still gives nothing to a reader from before it, because that is where careless merging would go wrong. Finally, 65 different addresses should show that the limit still applies. Function signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Counts library changes in a per-thread revision signal and keeps a short log of what made each
- * recent revision. A reader holding an older revision can ask which addresses were visited since,
+ * Counts library changes in a per-thread revision signal and keeps a short log of the visits that
+ * made the latest revisions. Visits to one address in a row share an entry, so a page that keeps
+ * reloading does not use the log up.
+ * A reader holding an older revision can ask which addresses were visited since,
  * and gets nothing when the log cannot account for every step. The tasks await a worker's reply,
  * log a failure and then move the revision. Signal and log are thread-local, so changes must be
  * noted on the thread that asks about them.
@@ -19,20 +21,42 @@
 
 thread_local std::optional<vuro::Signal<std::uint64_t>> t_library_revision;
 
-// The latest revisions and what made them: a visit's address, or nothing
-// for any other change. A few only; older ones are forgotten.
-struct RevisionNote {
+// One or more visits in a row to one address, with the revision that the latest of them made.
+struct VisitNote {
     std::uint64_t revision = 0;
-    std::optional<std::string> visit;
+    std::string url;
 };
-thread_local std::deque<RevisionNote> t_revision_notes;
-constexpr std::size_t kRevisionNotesKept = 64;
+// Visits made every revision after t_notes_start up to the last note's. A few
+// notes only; older ones are forgotten.
+thread_local std::deque<VisitNote> t_visit_notes;
+thread_local std::uint64_t t_notes_start = 0;
+constexpr std::size_t kVisitNotesKept = 64;
 
-void note_revision(std::optional<std::string> visit) {
+std::uint64_t last_noted_revision() { return t_visit_notes.empty() ? t_notes_start : t_visit_notes.back().revision; }
+
+void restart_visit_notes(std::uint64_t start) {
+    t_visit_notes.clear();
+    t_notes_start = start;
+}
+
+std::uint64_t next_revision() {
     const auto revision = library_revision();
     revision.bump();
-    t_revision_notes.push_back(RevisionNote{revision.get_untracked(), std::move(visit)});
-    if (t_revision_notes.size() > kRevisionNotesKept) t_revision_notes.pop_front();
+    return revision.get_untracked();
+}
+
+void note_visit(std::uint64_t revision, std::string url) {
+    // The signal may have been written directly; such a change has no note.
+    if (last_noted_revision() + 1 != revision) restart_visit_notes(revision - 1);
+    if (!t_visit_notes.empty() && t_visit_notes.back().url == url) {
+        t_visit_notes.back().revision = revision;
+        return;
+    }
+    t_visit_notes.push_back(VisitNote{revision, std::move(url)});
+    if (t_visit_notes.size() > kVisitNotesKept) {
+        t_notes_start = t_visit_notes.front().revision;
+        t_visit_notes.pop_front();
+    }
 }
 
 }  // namespace
@@ -43,29 +67,29 @@
         t_library_revision = vuro::signal_new_root(std::uint64_t{0});
         // The new signal counts from zero again, so notes numbered by the old one would no longer
         // fit.
-        t_revision_notes.clear();
+        restart_visit_notes(0);
     }
     return *t_library_revision;
 }
 
-void library_revision_bump() { note_revision(std::nullopt); }
+// No answer may reach across such a change, so the visits before it are forgotten.
+void library_revision_bump() { restart_visit_notes(next_revision()); }
 
-void library_visit_recorded(std::string url) { note_revision(std::move(url)); }
+void library_visit_recorded(std::string url) { note_visit(next_revision(), std::move(url)); }
 
-// From revision 5 with now at 7, notes 6 and 7 must both be visits; if 6 was dropped or was
-// another change, the answer is nothing. An unchanged revision gives an empty list.
+// From revision 5 with now at 7, noted visits must have made both 6 and 7; if the note for 6 was
+// dropped or 6 was another change, the answer is nothing. An unchanged revision gives an empty list.
 std::optional<std::vector<std::string>> library_visits_since(std::uint64_t revision) {
     const std::uint64_t now = library_revision().get_untracked();
     if (now < revision) return std::nullopt;
     std::vector<std::string> urls;
-    std::uint64_t expected = revision + 1;
-    for (const RevisionNote& note : t_revision_notes) {
+    if (now == revision) return urls;
+    // The second test catches revisions at the end that have no note.
+    if (revision < t_notes_start || last_noted_revision() != now) return std::nullopt;
+    for (const VisitNote& note : t_visit_notes) {
         if (note.revision <= revision) continue;
-        if (note.revision != expected++ || !note.visit) return std::nullopt;
-        if (std::ranges::find(urls, *note.visit) == urls.end()) urls.push_back(*note.visit);
+        if (std::ranges::find(urls, note.url) == urls.end()) urls.push_back(note.url);
     }
-    // Catches revisions at the end that have no note.
-    if (expected != now + 1) return std::nullopt;
     return urls;
 }
 
